When a payload holds something it should not, the install fails with a detail that only says "unexpected item" and the path. For a regular file or a link called "C.app", or for a second application, that path looks perfectly valid, so whoever built the package cannot tell what to fix. The detail should also say why the item was refused. Which payloads are accepted must not change.

inspectPayload gives each directory entry a slot, either applicationName or vpnPluginName, and only an entry that is a directory with a matching name gets one. A single condition, `slot == nullptr || !slot->empty()`, then covers several different faults: an unsuitable name, a bundle name on something that is not a directory, and a second bundle of a kind already seen. All of them produce the same detail, "unexpected item " plus the path. The reason is known at that point, but it is dropped. The item's kind is even reduced to a bool as soon as it is read.

Two payloads show the effect. With a regular file "C.app" in /s/Payload, the detail is "unexpected item /s/Payload/C.app", which reads as if applications were not allowed there. It should become "unexpected item /s/Payload/C.app: it is a regular file, not a directory". With directories "A.app" and "B.app", listed in that order, the detail now names only B.app. It should become "unexpected item /s/Payload/B.app: the payload already holds "A.app"", which points at the actual conflict.

I keep the single condition and work out the reason in a small helper, called only once the item is refused. Splitting the condition into one branch per fault would repeat the fail call and the return, and it would make it easier to change by accident what is accepted. Separate InstallError values would be another way, but they belong to a shared enum, and callers probably need no more than the present error to act on. The extra information is for a person, so it belongs in the detail. I put it after the existing text, so the error and the beginning of the message stay the same. A test that compares the whole detail would still need its expectation updated, and that has to be checked.

The helper needs the name, the ItemKind and the slot. A non-null slot at that point always holds the earlier bundle's name, so that case comes first. Next comes the name, tested with the same endsWith that assigns slots. A directory called just ".app" fails that test because the name must be longer than the suffix, so the wording says the item is not named as a bundle, rather than making a claim about its ending. What remains has a bundle name but is not a directory. There the kind matters: a symbolic link and a regular file are named as such, an entry that vanished after the listing is said to be gone, and an Unknown kind is said to be unreadable. The loop therefore has to keep the ItemKind, which also avoids looking at the path a second time and perhaps getting another answer.

Tests should pin down the regular file, the symbolic link, a stray name such as "README" and the bare ".app" directory, each still with UnexpectedPayloadContents. For two applications, the entries come in whatever order the directory yields them, so a test should accept either one as the refused item and check that the other is named as already held.

@@ -34,6 +34,29 @@
 // count as a bundle, while "Foo.app" (7 characters) does.
 bool endsWith(std::string_view name, std::string_view suffix) {
   return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Why a payload item was refused, for the failure's detail. `slot` is the place the item would
+// have taken, already holding an earlier bundle's name, or null when the item is no bundle
+// directory.
+std::string unexpectedItemReason(std::string_view name, ItemKind kind, const std::string* slot) {
+  if (slot != nullptr) return "the payload already holds \"" + *slot + "\"";
+  if (!endsWith(name, ".app") && !endsWith(name, ".vpnplugin"))
+    return "it is not named as an application or VPN plug-in bundle";
+  switch (kind) {
+    case ItemKind::Regular:
+      return "it is a regular file, not a directory";
+    case ItemKind::Symlink:
+      return "it is a symbolic link, not a directory";
+    case ItemKind::Missing:
+      return "it is gone since the payload was listed";
+    case ItemKind::Unknown:
+      return "its kind cannot be read";
+    case ItemKind::Directory:
+    case ItemKind::Other:
+      break;
+  }
+  return "it is not a directory";
 }
 
 std::string stringOrEmpty(const CVDictionary& dictionary, std::string_view key) {
@@ -112,16 +135,18 @@
   for (const CVURL& entry : *entries) {
     const std::string name = entry.lastPathComponent();
     // Directories only: a link named like a bundle is not a bundle.
-    const bool directory = itemKindAtPath(entry.path()) == ItemKind::Directory;
+    const ItemKind entryKind = itemKindAtPath(entry.path());
+    const bool directory = entryKind == ItemKind::Directory;
     std::string* slot = nullptr;
     if (directory && endsWith(name, ".app")) slot = &contents.applicationName;
     if (directory && endsWith(name, ".vpnplugin")) slot = &contents.vpnPluginName;
     // One rule covers both faults: an item that is neither kind of bundle directory (slot null),
     // or a second bundle of a kind already seen (slot filled), fails the payload. With "A.app" and
     // "B.app" the second finds applicationName set and gives UnexpectedPayloadContents; a regular
-    // file "C.app" gets no slot and fails the same way.
+    // file "C.app" gets no slot and fails with the same error. The detail tells the faults apart.
     if (slot == nullptr || !slot->empty()) {
-      fail(failure, InstallError::UnexpectedPayloadContents, "unexpected item " + entry.path());
+      fail(failure, InstallError::UnexpectedPayloadContents,
+           "unexpected item " + entry.path() + ": " + unexpectedItemReason(name, entryKind, slot));
       return std::nullopt;
     }
     *slot = name;
